When a caller misspells a name, the unknown-name error lists the valid names and leaves the caller to find the slip. Someone who writes 'TW' where 'tw' is valid gets no sign that only the case is wrong, and a long list makes this worse.

When exactly one valid name is clearly nearest to what was typed, ignoring ASCII case and allowing a small typo in longer names, the message should end with a question such as "Did you mean 'tw'?". Names with no close match, or with two equally close ones, should keep today's text, and the list itself should stay as it is.

Today unknown_name builds its text from the kind of name, the rejected name and the complete list of valid names, and then returns it. It never compares the rejected name with the entries it prints. The function already holds both pieces of information needed for a suggestion, so the gap is only that nothing relates one to the other. The lookup code in the engine's config passes its names here and wraps the result in an Error, so a better text reaches the caller without any change on that side.

Take the region example with valid names "cn" and "tw". For the name "TW", the present lines give "unknown region 'TW'. Valid: cn, tw", which is correct but makes the reader spot the case difference. With the new lines the same call gives "unknown region 'TW'. Valid: cn, tw. Did you mean 'tw'?". For "xx" both versions give "unknown region 'xx'. Valid: cn, tw", because neither valid name is close to it.

I put the suggestion after the list and not before it. The declaration describes the text as the "unknown ... Valid: " phrase followed by every valid name, joined by commas, and that description still holds for the front of the message. Anything that checks only the beginning of the text keeps working, too. Placing the question between the rejected name and the list would read slightly better, but it would break that documented order.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single bytes and treating ASCII capitals as their lower-case letters. A comparison that ignores case and does nothing else would be shorter, but it would miss a slip such as "cn-x" for "cn-t". Case has to be ignored inside the distance rather than checked separately, so that a name with both a capital and a typo is still measured sensibly. I write the small lower helper by hand because std::tolower depends on the locale and needs care with negative char values.

The allowance matters more than the distance itself, because names can be as short as two letters. With a fixed allowance of one edit, almost any two-letter code that shares a letter in the same position with a valid one would produce a guess. I therefore allow one edit for every three bytes of the rejected name, using integer division. A two-letter name gets an allowance of zero and matches by case only, while a four-letter name such as "cn-x" gets an allowance of one. With "cn", "cn-t" and "tw" as valid names, "cn-x" then leads to "Did you mean 'cn-t'?".

Ties need a decision. With the same three names, "cnt" has an allowance of one and lies one edit from "cn" and also one edit from "cn-t". Choosing the first in the list would be a coin toss presented as advice, so nearest_name returns an empty view and the text stays as it is today. If a later candidate is strictly closer than the tied ones, it replaces them, so the order of the list does not affect the outcome. Suggesting several names is possible, but the list of valid names is already in the message.

The rejected name comes from the caller and may be very long, while the distance costs time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I skip a candidate as soon as that difference exceeds the allowance. A name of a thousand bytes is then never compared in full with a four-byte code. The distance keeps a single row as long as the candidate plus one, so memory stays small as well. All of this runs only when an error text is being built, so a successful lookup pays nothing.

The other boundary cases come out naturally. With an empty list there is no candidate, so the text still ends in "Valid: ", as the comment in the function says. An empty rejected name has an allowance of zero, and any valid name with at least one byte is skipped because of the length difference. Bytes outside ASCII are compared unchanged, so a multi-byte character can count as several edits. That makes the suggestion more cautious for such names.

The new helpers belong in the unnamed namespace beside joined, since the signature of unknown_name does not change and no other code needs them. The suggestion itself goes through joined, in keeping with how the fixed phrases are put together here. The file's opening comment says that unknown_name also appends a list, so it has to mention the suggestion as well, and the example in the function gains the near-miss case.

A test should pin the full text for "TW" and for "xx" with the two-name list, then "cn-x" and "cnt" with the three-name list, and finally an empty list. Running the tie case with the list reversed would show that order plays no part. Any existing test that compares the whole message for a name close to a valid one would see the added question, so that still has to be checked. Tests that use a clearly unrelated name are probably unaffected.

@@ -1,14 +1,38 @@
 /*
  * Builds the engine's error texts by joining fixed phrases with the caller's values, one function
  * per message. Each function calls joined or returns a literal, except unknown_name, which also
- * appends a list.
+ * appends a list and, after a near miss, a suggestion.
  */
 #include "dict/messages.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace lumo::messages {
 namespace {
+
+// `c` in lower case if it is an ASCII capital; any other byte unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // `parts` joined into one string.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -19,17 +43,43 @@
   return text;
 }
 
+// The name of `valid` nearest to `name`, or an empty view if none is near or several are equally
+// near.
+std::string_view nearest_name(std::string_view name, std::span<const std::string_view> valid) {
+  // One edit is allowed per three bytes of `name`, so a two-letter code matches by case only.
+  const std::size_t limit = name.size() / 3;
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  for (const std::string_view candidate : valid) {
+    // The distance is never below the difference in length, so a long `name` costs little.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string unknown_name(std::string_view what, std::string_view name,
                          std::span<const std::string_view> valid) {
   // For example, unknown_name("region", "xx", {"cn", "tw"}) gives "unknown region 'xx'. Valid: cn,
-  // tw". With an empty list, the text ends in "Valid: ".
+  // tw". With an empty list, the text ends in "Valid: ". A near miss adds a suggestion: "TW" in
+  // place of "xx" gives "unknown region 'TW'. Valid: cn, tw. Did you mean 'tw'?".
   std::string message = joined({"unknown ", what, " '", name, "'. Valid: "});
   for (std::size_t i = 0; i < valid.size(); ++i) {
     if (i > 0) message.append(", ");
     message.append(valid[i]);
   }
+  const std::string_view nearest = nearest_name(name, valid);
+  if (!nearest.empty()) message.append(joined({". Did you mean '", nearest, "'?"}));
   return message;
 }
 
